A body whose numbers stop being finite never recovers. If game code puts NaN in its transform, or gives it an infinite velocity, the bad pose goes straight into Bullet or back into the transform, and the object is lost. One division by zero should not cost the level an object.

Bodies should survive this. A non-finite transform pose should give way to the body's last good one, or to the world origin when it has none, and non-finite start velocities should count as zero. A dynamic body whose motion goes bad should restart at rest at its transform's pose. Each case should log a warning naming the object.

Poses cross between the transforms and Bullet in four places here: `addBody`, `rebuildBody`, `syncBody` and `writeBack`. None of them looks at the numbers it carries. The first three take `bodyPose(b)` as it is, and `writeBack` copies Bullet's world transform into the object's transform as it is. A NaN that enters on either side is therefore handed over to the other side.

Take a dynamic body resting at (0, 1, 0) whose script calls `setPosition` with (NaN, 1, 0). The transform's version grows, so `syncBody` runs past its first test and records the new version. It then stores a pose with x = NaN in `motion_->pose` and in the rigid body. No good pose is left anywhere, because the transform, the motion state and the rigid body all hold the bad one. With the new code `usablePose` sees that x is not finite, takes the rigid body's present pose (0, 1, 0), and writes it back to the transform. The body stays at (0, 1, 0) and keeps its velocity.

The other direction starts with a velocity. Suppose a body at (2, 5, 0) gets the velocity (inf, 0, 0). If Bullet integrates it, x becomes infinite and the present `writeBack` stores that in the transform. Bullet may also notice first that the body's bounds are unusable and switch the body off. In that case `isActive()` is false, `writeBack` returns early, and the object hangs in the air for good. With the new code, both variants end with the body at (2, 5, 0) and at rest, provided its transform still holds that pose.

That second variant decides the order of the checks in `writeBack`. The finiteness test has to come before the `isActive()` test, otherwise a body that Bullet has switched off is taken for a sleeping one. For the same reason the test covers both velocities as well as the pose, since a body switched off early can still have a finite pose beside an infinite velocity. A sleeping body with sound numbers still returns without touching its transform, so its version stays alone. Kinematic bodies leave first, as they do now, because they follow their transforms.

For the restart I want `rebuildBody` rather than a few setters in `writeBack`. Bullet keeps contact points with their accumulated impulses from step to step, and an impulse that has become NaN would probably be applied again in the next step. Taking the body out of Bullet's world and adding it again discards those contacts. `rebuildBody` also takes its pose from the transform, which still holds the last finite pose precisely because `writeBack` never stores a bad one.

One thing the rebuild does not obviously cover is the inertia tensor in world space. Bullet derives it from the body's rotation, and `setWorldTransform` does not refresh it. If the rotation was NaN, the tensor is NaN too, and it would spoil the angular velocity in the very next step even with zero torque. `Body::apply` may already refresh it, but that still has to be checked, so `writeBack` calls `updateInertiaTensor()` after the rebuild. I keep this call out of `rebuildBody`, so that an ordinary switch between kinematic and dynamic runs the same Bullet calls as before.

A vehicle on the body needs attention as well. Bullet's raycast vehicle keeps wheel rotation from step to step, and that state has probably absorbed the bad velocity. Before the restart, `writeBack` therefore releases any vehicle whose `body_` is this body. The comment on `beforeStep` says that it makes the Bullet vehicle once the chassis body is in the world, so the vehicle should come back with fresh wheels in the next step. Whether `afterStep` copes with a vehicle released just before it is worth checking, although a vehicle without a chassis already has to pass through it.

The fallback pose differs by caller. In `addBody` there is no earlier pose, so the fallback is the identity, meaning the world origin without rotation. In `rebuildBody` it is the pose that Bullet last had for the body. In `syncBody` a dynamic body again uses Bullet's pose, but a kinematic one uses `motion_->pose`, because Bullet picks that up only in the next step. If the game moves a kinematic body to a good place and then, after a sync, to a bad one between two steps, the good place is still honoured. Should the fallback itself be non-finite, the identity takes over.

`usablePose` also writes the replacement into the transform, since a kinematic body would otherwise keep a NaN transform that nothing here corrects. That write raises the transform's version, so `syncBody` must read the version after the call instead of before it. With the present order the next sync would take the correction for another move by the game. In `addBody` and `rebuildBody` the version is already read later than the pose.

The pose is accepted or replaced as a whole. If only the rotation is bad, the new position is dropped too, because half of a broken placement is unlikely to be what the game meant. The test runs on the `btTransform`, not on the `Quat`, so it also catches a quaternion of four zeros: Bullet divides by its squared length, and the resulting basis is not finite.

Start velocities get their own check in `addBody`. Without it, the restart in `writeBack` would still rescue the body, but only after a step in which it could pass NaN to whatever it touches. `usableVelocity` turns a bad vector into zero, and does so separately for the linear and the angular velocity, so a bad spin does not cost the body a good linear velocity. The check comes after the multiplication by the axis factor, which does not hide anything, because infinity times a factor of 0 is NaN.

I considered rejecting bad values in the setters of `Body` or `Transform` instead. That would miss motion that goes wrong inside the solver, and it would put the check into every transform move in the engine rather than once per body in each step. The warning goes through `log::once`, because a script that divides by zero usually does so in every frame. The text contains the object's name, so two objects with different names each get their own line.

A body whose parent transform is itself NaN is the awkward case. Writing a world pose under such a parent probably cannot produce a finite local pose, so the transform stays bad until the parent is repaired. Bullet still receives a finite pose, and the recorded version prevents the correction from being repeated at every sync. How colliders below the body react to a NaN pose in the meantime is a matter for their own sync code, which still has to be checked.

Tests should place a dynamic and a kinematic body at NaN and expect the transform to return to the earlier pose after a sync, with the dynamic body's velocity unchanged. Another should set an infinite velocity, step, and expect the earlier position with zero velocity, then step again and expect the body to fall normally, which also exercises the inertia tensor and the activation state. A body that joins with a NaN position should stand at the origin, and one that joins with a NaN start velocity should have velocity zero. Finally, a sleeping body should still keep its transform's version over a step.

@@ -3,6 +3,8 @@
 #include "engine/physics/physics_world.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -10,6 +12,55 @@
 #include "engine/physics/wheeled_vehicle.h"
 
 namespace kostka {
+
+// ---------------------------------------------------------------- numbers gone bad
+
+// A NaN or an infinity (a division by zero in game code, a force without limit) would stay in a
+// body for good, and spread through its contacts to other bodies. The functions below keep such
+// numbers from passing between the transforms and Bullet.
+namespace {
+
+bool allFinite(const btVector3& v) {
+  return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// Also false for a pose made from a quaternion of length zero, whose basis is not finite.
+bool allFinite(const btTransform& t) {
+  const btMatrix3x3& m = t.getBasis();
+  return allFinite(t.getOrigin()) && allFinite(m[0]) && allFinite(m[1]) && allFinite(m[2]);
+}
+
+bool allFinite(const btRigidBody& rb) {
+  return allFinite(rb.getWorldTransform()) && allFinite(rb.getLinearVelocity()) &&
+         allFinite(rb.getAngularVelocity());
+}
+
+// Once per text, since game code that goes wrong tends to do so in every frame.
+void warnOnce(const Body& b, std::string_view what) {
+  log::once(log::Level::Warning,
+            fmt::format("physics: body on '{}': {}", b.gameObject().name, what));
+}
+
+// The pose of the body's transform. When that is not finite, `last` takes its place (or the
+// world's origin, when `last` is no better), and the transform is put there too: read its
+// version after this call.
+btTransform usablePose(Body& b, const btTransform& last) {
+  btTransform p = bodyPose(b);
+  if (allFinite(p)) return p;
+  warnOnce(b, "the pose of its transform is not finite and is replaced");
+  p = allFinite(last) ? last : btTransform::getIdentity();
+  b.transform().setPositionAndRotation(fromBt(p.getOrigin()), fromBt(p.getRotation()));
+  return p;
+}
+
+// A start velocity, or zero in place of one that is not finite.
+btVector3 usableVelocity(const Body& b, const btVector3& v) {
+  if (allFinite(v)) return v;
+  warnOnce(b, "a start velocity is not finite and counts as zero");
+  return btVector3(0, 0, 0);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- bodies
 
@@ -22,7 +73,8 @@
   b.motion_ = std::make_unique<BodyMotion>();
   // Set before the rigid body is made, because Bullet's constructor reads the starting transform
   // from the motion state.
-  b.motion_->pose = bodyPose(b);
+  // There is no earlier pose to fall back on here, so a bad one becomes the world's origin.
+  b.motion_->pose = usablePose(b, btTransform::getIdentity());
   btRigidBody::btRigidBodyConstructionInfo info(b.kinematic_ ? 0 : b.mass_, b.motion_.get(),
                                                 b.compound_.get(), btVector3(0, 0, 0));
   b.rigid_ = std::make_unique<btRigidBody>(info);
@@ -50,9 +102,11 @@
   if (!b.kinematic_) {
     // The factor works per axis: a start velocity of (3, 2, 0) with factor (1, 0, 1) becomes (3,
     // 0, 0).
-    b.rigid_->setLinearVelocity(toBt(b.startVelocity_) * b.rigid_->getLinearFactor());
-    b.rigid_->setAngularVelocity(toBt(b.startAngularVelocity_ * kDegToRad) *
-                                 b.rigid_->getAngularFactor());
+    btVector3 linear = toBt(b.startVelocity_) * b.rigid_->getLinearFactor();
+    btVector3 angular = toBt(b.startAngularVelocity_ * kDegToRad) * b.rigid_->getAngularFactor();
+    // Checked one by one: a bad spin does not cost the body a good linear velocity.
+    b.rigid_->setLinearVelocity(usableVelocity(b, linear));
+    b.rigid_->setAngularVelocity(usableVelocity(b, angular));
   }
   // Colliders already in the world below this body now move with it.
   for (Collider* c : b.gameObject().componentsInChildren<Collider>())
@@ -108,13 +162,14 @@
 }
 
 // Takes the body out and adds it again, because Bullet fixes the group and mask at joining. It
-// restarts at its transform's pose with no velocity.
+// restarts at its transform's pose with no velocity; if that pose is not finite, at the one
+// Bullet last had for it. writeBack also restarts a body this way when its motion has gone bad.
 void PhysicsWorld::rebuildBody(Body& b) {
   ++shapeEpoch_;
   btRigidBody& rb = *b.rigid_;
   bt_->world.removeRigidBody(&rb);
   int flags = rb.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT;
-  btTransform p = bodyPose(b);
+  btTransform p = usablePose(b, rb.getWorldTransform());
   b.motion_->pose = p;
   rb.setWorldTransform(p);
   rb.setInterpolationWorldTransform(p);
@@ -140,8 +195,11 @@
 void PhysicsWorld::syncBody(Body& b) {
   Transform& t = b.transform();
   if (t.version() == b.version_) return;
+  // A move to a bad pose leaves the body where it is. For a kinematic body that is the motion
+  // state's pose, which Bullet may not have picked up yet.
+  btTransform p = usablePose(b, b.kinematic_ ? b.motion_->pose : b.rigid_->getWorldTransform());
+  // Read only now, as usablePose may have moved the transform.
   b.version_ = t.version();
-  btTransform p = bodyPose(b);
   // This is enough for a kinematic body: Bullet picks the pose up from the motion state in the
   // next step.
   b.motion_->pose = p;
@@ -155,8 +213,23 @@
 }
 
 void PhysicsWorld::writeBack(Body& b) {
+  if (b.kinematic_) return;
+  // Comes before the test for sleep: Bullet may have switched the body off because of its bad
+  // numbers, and then it does not count as active either.
+  if (!allFinite(*b.rigid_)) {
+    warnOnce(b, "its motion is not finite; it restarts at rest at its transform's pose");
+    // The wheels' state has taken in the bad velocity; the vehicle is made again without it.
+    for (WheeledVehicle* v : vehicles_)
+      if (v->body_ == &b) v->release();
+    // The transform still holds the last good pose. Leaving Bullet's world and joining again
+    // also drops the body's contacts, whose stored impulses may be bad too.
+    rebuildBody(b);
+    // Bullet works out the world-space inertia from the rotation, which may have been bad.
+    b.rigid_->updateInertiaTensor();
+    return;
+  }
   // A sleeping body has not moved; skipping it leaves its transform's version alone.
-  if (b.kinematic_ || !b.rigid_->isActive()) return;
+  if (!b.rigid_->isActive()) return;
   const btTransform& w = b.rigid_->getWorldTransform();
   b.transform().setPositionAndRotation(fromBt(w.getOrigin()), fromBt(w.getRotation()));
   // Records the version made by this write, so syncBody does not take the body's own move for a
